When SAVE reads the radio or control settings back and they differ from what was sent, the user only learns that the read-back does not match. Neither the dialog nor the diagnostic trace says which setting differs or what the unit holds instead, so the cause has to be guessed.

For such a mismatch, the diagnostic trace should name each differing radio or control setting, with the value sent and the value the unit reported. A setting that only one side carries should be recognisable as such. Dialog texts stay as they are, and a read-back that matches adds nothing to the trace.

Both `save_radio` and `save_control` confirm their stage in the same way. They rebuild a save line from the values the unit reports, compare it with the line that was sent, and throw a `ValueError` with a fixed text when the two differ. At that moment the code holds both complete lines, but it discards them. The message is a constant, so whoever investigates the failure learns which group failed and nothing more.

The trace does not fill the gap either. `read_radio_response` and `read_control_response` receive the connection, the clock and the pump, but not `trace_`, so their replies are probably absent from the trace. The mismatch is therefore the point where the information has to be written down, because the rebuilt line does not outlive the comparison.

I put the detail in the trace and leave the exception texts alone. `RADIO_READBACK_MISMATCH` and `CONTROL_READBACK_MISMATCH` are whole source texts that the dialogs translate, and appending wire keys and numbers would make that lookup harder. Tests probably compare those texts exactly as well. The window's SAVE and the restore command in kavrelctl both run through these two stages, so both gain the detail without any change in what they show or return.

The comparison works on the two save lines and not on the `RadioValues` or `ControlValues` map. The lines are what the check itself compares, so the trace cannot contradict the verdict. A raw value with a leading zero, for instance, has no meaning of its own and is not reported as a difference. The fields are split at the group's separator and named by position through `RADIO_VALUE_KEYS` or `CONTROL_WIRE_KEYS`. Both lists begin with the version key and then follow the field order of the line, so position 0 pairs the version key with the command word. That suits the radio group, where the command word changes with the format version.

Take the sent line `RADIOSAVE2|0|9600|57600|66|0|9600|162` and a unit that reports 67 as the IC-820 address. Today the comparison fails and the user gets "Radio read-back does not match the saved settings.", with nothing about the address. With the new lines the same exception is thrown, and just before it the trace receives `-- read-back differs: RADIO_IC820_ADDRESS sent 66, stored 67`. Likewise, a minimum elevation sent as 10.0 and reported as 5.0 gives `-- read-back differs: CONTROL_MIN_DEGREES sent 10.0, stored 5.0`.

The two radio lines can differ in length when the unit reports another format version after the save than before it. I loop over the key list and not over either line, and I read a missing position as `none`. If version 2 was sent and version 4 comes back, the command word is reported under `RADIO_CONFIG_VERSION`, and the TS-2000 rate appears as sent `none` with the stored number beside it. A field that both lines lack compares equal and is skipped, so the TS-2000 key stays silent when both sides use version 2.

The notes go straight to the sink in `context_.trace`. `ExchangeTrace` offers `received`, which needs the reader a line came from, and `sent`, which is for commands about to be written, so either one would misdescribe a note. Going around it also skips its masker and its bound. That is acceptable here: the fields are rebuilt from validated radio and control numbers, none of which is a password, and there can be at most one line per key. The leading `-- ` matches the trace's existing note about lines left out. A sink is a `std::function` and may be empty, so I check it before calling.

A test should let the fake unit answer with one changed radio value, then expect the unchanged dialog text and exactly one note with the key and both numbers. The same case is worth having for a control value. A third case should change the radio format version between the two loads and pin down the `none` wording. A successful SAVE should show no read-back note at all, because the notes are written only inside the branch that throws.

@@ -28,6 +28,32 @@
 enum class GeneralConfirmation { Answer, ReadBack };
 const QStringList SAVE_REFUSAL_WORDS = {link::REPLY_ERR, link::REPLY_UNKNOWN, link::REPLY_FAIL};
 const QString KEY_LIST_SEPARATOR = QStringLiteral(", ");
+// The trace's note on one radio or control setting whose read-back differs.
+const QString READBACK_DIFFERENCE_LINE =
+    QStringLiteral("-- read-back differs: {key} sent {sent}, stored {stored}");
+// Stands in that note for a field that one of the two save lines does not carry.
+const QString ABSENT_FIELD = QStringLiteral("none");
+
+// One trace note for each field in which two save lines differ. `keys` names the fields by
+// position; its first, the version key, stands for the command word, which in the radio line
+// depends on the format version.
+QStringList readback_differences(const QString& sent, const QString& stored,
+                                 const QString& separator, const QStringList& keys) {
+    const QStringList sent_fields = sent.split(separator);
+    const QStringList stored_fields = stored.split(separator);
+    QStringList notes;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString sent_field = sent_fields.value(i, ABSENT_FIELD);
+        const QString stored_field = stored_fields.value(i, ABSENT_FIELD);
+        if (sent_field != stored_field) {
+            notes.append(QString(READBACK_DIFFERENCE_LINE)
+                             .replace(QStringLiteral("{key}"), keys[i])
+                             .replace(QStringLiteral("{sent}"), sent_field)
+                             .replace(QStringLiteral("{stored}"), stored_field));
+        }
+    }
+    return notes;
+}
 
 // The general keys whose values in a LOAD reply differ from the SAVEALL line sent; a key the
 // reply lacks differs too. Of a key given twice, or under its aliases, the last one counts.
@@ -173,6 +199,19 @@
         }
     }
 
+    // Goes to the sink itself: these notes are neither received nor sent lines. They hold only
+    // radio or control numbers, never a password, so they need no masking.
+    void trace_differences(const QString& sent, const QString& stored, const QString& separator,
+                           const QStringList& keys) const {
+        if (!context_.trace) {
+            return;
+        }
+        const QStringList notes = readback_differences(sent, stored, separator, keys);
+        for (const QString& note : notes) {
+            context_.trace(note);
+        }
+    }
+
     void save_radio(const QString& command) {
         report(ExchangeStage::SavingRadio);
         link::send_line(connection_, command);
@@ -182,7 +221,10 @@
         link::send_line(connection_, records::RADIO_LOAD_COMMAND);
         const records::RadioValues stored =
             records::read_radio_response(connection_, context_.clock, context_.pump);
-        if (records::radio_command_from_values(stored) != command) {
+        const QString stored_command = records::radio_command_from_values(stored);
+        if (stored_command != command) {
+            trace_differences(command, stored_command, records::RADIO_FIELD_SEPARATOR,
+                              records::RADIO_VALUE_KEYS);
             throw ValueError(RADIO_READBACK_MISMATCH);
         }
         apply_radio_to_form(form_, stored);
@@ -197,7 +239,10 @@
         link::send_line(connection_, records::CONTROL_LOAD_COMMAND);
         const records::ControlValues stored =
             records::read_control_response(connection_, context_.clock, context_.pump);
-        if (records::control_command_from_values(stored) != command) {
+        const QString stored_command = records::control_command_from_values(stored);
+        if (stored_command != command) {
+            trace_differences(command, stored_command, records::CONTROL_SEPARATOR,
+                              records::CONTROL_WIRE_KEYS);
             throw ValueError(CONTROL_READBACK_MISMATCH);
         }
         apply_control_to_form(form_, stored);
